ProcessesOf misses running copies of a program in two situations. When a program file is replaced while it runs, as an update does, the process started from the old file no longer counts as that program. A script whose "#!" line passes its interpreter two or more plain option words through env -S is not found either. In the other direction, a process whose working folder cannot be read can be taken for a script in our own working folder. The launcher relies on this list, so replaced programs and such scripts should be found, and that false match should go.

ProcessesOf decides with one test per process. For a script it calls RunsScript, and for anything else it compares the canonical path of /proc/PID/exe with the target. Both tests give up too early in ordinary situations, and the script test can also say yes for the wrong reason. A caller uses the result to raise the windows of what already runs, so a missed process probably means a second copy is started, and a false match probably means the wrong window comes up.

The first miss comes from how the kernel presents a replaced file. While a process runs /usr/bin/tool, its exe link reads /usr/bin/tool. If an update renames a new file over that path, the link of the old process reads "/usr/bin/tool (deleted)". Canonical resolves that text as a path, finds nothing, and returns an empty path. The target is not empty, because the new file exists, so the comparison is false.

With the present lines, then, ProcessesOf("/usr/bin/tool") leaves out a process that was started a minute before the update. What I want is to fall back on the link text when the canonical lookup fails: if the text ends in " (deleted)", I take the part before that mark and canonicalise it. For the example this gives /usr/bin/tool again, which equals the target, and the process is listed.

I canonicalise the stripped path instead of comparing it as text, because the update may have put a symbolic link in its place. The target has gone through Canonical as well, so both sides then end at the same file. The direct lookup still comes first, so a live file whose name really ends in " (deleted)" resolves as it does today. If the program was removed and nothing took its place, the target itself is empty and the function returns early, as before.

Comparing device and inode numbers would be another way to identify an image, but it is exactly wrong here: the replaced file and the new one have different inodes. The path is what the launcher knows a program by, so the path is the right thing to recover.

The replacement may also be of another type. An update can turn a binary into a wrapper script at the same path. If the image comparison were reserved for targets that are binaries now, the old process would again be missed, because its command line need not name the file in argument 1 or 2. I therefore try the image for every target and the command line additionally for scripts. A process that runs a script still has its interpreter as its image, so this adds no match for ordinary scripts. The cost is one more link lookup per process when the target is a script, which is small next to reading the stat file of each process.

The second miss is in RunsScript, which looks at arguments 1 and 2 only. That covers an interpreter with at most one option, which is all the kernel itself passes from a "#!" line. But env -S splits its argument into words. A script /opt/tool/run with the line "#!/usr/bin/env -S python3 -W ignore" ends up as python3, -W, ignore, /opt/tool/run, with the script as argument 3. The present loop stops after argument 2 and returns false.

Simply raising the limit would be easy but careless. Any program that receives the script's path somewhere among its arguments, such as a search or copy tool, would start to count as running it. Skipping leading words that begin with a dash does not work either, since "ignore" in the example is the value of an option and has no dash.

The script itself says which words to expect, so I read its "#!" line. Past argument 2, a position is accepted only when the arguments before it equal the last words of that line. In the example the line has five words: /usr/bin/env, -S, python3, -W and ignore. At argument 3 the two preceding arguments are -W and ignore, the same as the last two words, so the path is compared and matches. A command such as "cp a b /opt/tool/run" also has the script as argument 3, but a and b are not those words, so it is passed over. The search needs to go no further than the number of words on the line, because the first word is the interpreter and never one of its own arguments.

Arguments 1 and 2 keep their present treatment, without a check against the line, because somebody may start the script by hand with another interpreter or option, and those processes are found today. Option words that env -S would unquote do not compare equal to the raw text of the line, so such a script past argument 2 stays unmatched. Imitating env's quoting rules here would be a lot of code for a rare case.

The false match sits in the handling of relative arguments. The comment there says that such an argument counts from the other process's working folder and not from ours. But when /proc/PID/cwd cannot be resolved, for example because the process belongs to another user, Canonical returns an empty path, and an empty path joined with run.sh is just run.sh. The next Canonical call resolves that from our own folder. If we stand in /opt/tool and the target is /opt/tool/run.sh, another user's "sh run.sh" from anywhere counts as ours. Skipping the argument when the folder is unknown makes the comment true. An absolute argument does not need the folder and is still compared.

Reading the line replaces the bare check for "#!", so one function can answer both questions: no value for a file that is not a script, and the list of words for one that is. A file holding "#!" and nothing after it must still be a script, which is why I use an optional and do not treat an empty list as "not a script". Splitting on whitespace is already done for the stat fields, so I give that loop a small function of its own and use it for both.

Tests should pin each behaviour with real processes. One starts a copied binary, renames another file over it and expects the old pid in the list, once with a binary and once with a script as the replacement. One runs a script through env -S with two option words and expects its pid. A process that merely receives the script's path as argument 3 after unrelated words should stay out. The unreadable working folder is harder to arrange without a second user, but a process whose folder has been deleted leaves the same empty lookup and can stand in for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -23,6 +24,13 @@
   return s.str();
 }
 
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
 // The fields of /proc/PID/stat after the command name: the state first.
 std::vector<std::string> StatFields(pid_t pid) {
   const std::string stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
@@ -30,10 +38,7 @@
   // gives the fields S and 1.
   const std::size_t close = stat.rfind(')');
   if (close == std::string::npos) return {};
-  std::istringstream in(stat.substr(close + 1));
-  std::vector<std::string> fields;
-  for (std::string f; in >> f;) fields.push_back(f);
-  return fields;
+  return Words(stat.substr(close + 1));
 }
 
 std::vector<pid_t> AllPids() {
@@ -56,16 +61,22 @@
   return ec ? fs::path() : c;
 }
 
-bool IsScript(const fs::path& p) {
+// The words of a script's first line after its "#!": the interpreter, then what the line passes
+// to it. No value for a file that is not a script; a bare "#!" gives an empty list.
+std::optional<std::vector<std::string>> InterpreterLine(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   char head[2] = {0, 0};
   f.read(head, 2);
-  return head[0] == '#' && head[1] == '!';
+  if (head[0] != '#' || head[1] != '!') return std::nullopt;
+  std::string line;
+  std::getline(f, line);
+  return Words(line);
 }
 
-// Whether argument 1 or 2 of Pid's command line (after an interpreter and maybe one option of
-// it) names Script.
-bool RunsScript(pid_t pid, const fs::path& script) {
+// Whether Pid's command line names Script where an interpreter takes it: as argument 1 or 2
+// (after the interpreter and maybe one option of it), or further on behind the very words that
+// end the script's "#!" line, given as Shebang.
+bool RunsScript(pid_t pid, const fs::path& script, const std::vector<std::string>& shebang) {
   const std::string proc = "/proc/" + std::to_string(pid);
   const std::string cmdline = ReadSmallFile(proc + "/cmdline");
   std::vector<std::string> argv;
@@ -77,14 +88,42 @@
     if (end == std::string::npos) break;
     i = end + 1;
   }
-  for (std::size_t i = 1; i < argv.size() && i <= 2; ++i) {
+  // The kernel passes at most one option, but "env -S" splits its own into words:
+  // "#!/usr/bin/env -S python3 -W ignore" runs as "python3 -W ignore SCRIPT".
+  const std::size_t last = std::max<std::size_t>(2, shebang.size());
+  for (std::size_t i = 1; i < argv.size() && i <= last; ++i) {
+    // Past argument 2 another program may just have been handed the script's path, so the
+    // arguments before it must be the last words of the "#!" line.
+    const std::size_t before = i - 1;
+    if (i > 2 && !std::equal(shebang.end() - before, shebang.end(), argv.begin() + 1)) continue;
     fs::path a = argv[i];
     if (a.empty()) continue;
-    // A relative argument counts from that process's working folder, not from ours.
-    if (a.is_relative()) a = Canonical(proc + "/cwd") / a;
+    // A relative argument counts from that process's working folder, not from ours. When that
+    // folder cannot be read, the argument tells nothing.
+    if (a.is_relative()) {
+      const fs::path cwd = Canonical(proc + "/cwd");
+      if (cwd.empty()) continue;
+      a = cwd / a;
+    }
     if (Canonical(a) == script) return true;
   }
   return false;
+}
+
+// The program file that Pid was started from; empty when it cannot be told. Once that file has
+// been replaced, as by an update, the kernel shows its link as "/usr/bin/tool (deleted)". The path
+// before the mark then counts, so that the process still belongs to the program found there now.
+fs::path ImageOf(pid_t pid) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  const fs::path image = Canonical(link);
+  if (!image.empty()) return image;
+  std::error_code ec;
+  const std::string text = fs::read_symlink(link, ec).string();
+  const std::string mark = " (deleted)";
+  if (ec || text.size() <= mark.size()) return {};
+  const std::size_t end = text.size() - mark.size();
+  if (text.compare(end, mark.size(), mark) != 0) return {};
+  return Canonical(text.substr(0, end));
 }
 
 }  // namespace
@@ -102,15 +141,14 @@
 std::vector<pid_t> ProcessesOf(const std::string& hostPath) {
   const fs::path target = Canonical(hostPath);
   if (target.empty()) return {};
-  // The exe link of a running script names its interpreter, so scripts are matched by command line
-  // and binaries by that link.
-  const bool script = IsScript(target);
+  // The image of a running script is its interpreter, so scripts are matched by command line too.
+  // The image is tried for them as well, since a script may have replaced a binary that still runs.
+  const std::optional<std::vector<std::string>> shebang = InterpreterLine(target);
   std::vector<pid_t> found;
   for (pid_t pid : AllPids()) {
     if (pid == getpid() || ProcessStartTime(pid) == 0) continue;
-    const bool match = script ? RunsScript(pid, target)
-                              : Canonical("/proc/" + std::to_string(pid) + "/exe") == target;
-    if (match) found.push_back(pid);
+    if (ImageOf(pid) == target || (shebang && RunsScript(pid, target, *shebang)))
+      found.push_back(pid);
   }
   return found;
 }
